The phy_ variable tests know a single setup: one 2 × 2 m box of density 1 at y 0, and a room speed of 30 that equals the physics world's update speed. Numbers this uniform can hide mistakes, such as converting speeds with the wrong rate, ignoring the density, or mixing up two instances' bodies. The fixture should let a test add instances with a box, density and place of its choosing. On top of that, please check step speeds at other room speeds, mass and position for several boxes, and that writes to one body leave another alone.

SetUp builds one body, inline: a fixture template with SetBoxShape(1, 1) and density 1, bound to an instance at (30, 0), while the second instance, plain, stays without a body. A test that wants a different box or a second body has to repeat the create, shape, bind and delete sequence itself. That is probably why the checks lean on this single body, and it is the first thing I want to change.

The chosen numbers also weaken the checks. SetUp puts room.speed at 30, and the comment there says that the room's speed converts between speed per second and speed per step. The InstanceWorld base makes its PhysicsWorld with an update speed of 30 as well. If the getters divided by the world's rate instead of the room's, nothing at this room speed would reveal it, because both divisors are the same number.

Two other rates settle that. With room.speed at 60, a phy_linear_velocity_x of 30 has to read as a phy_speed_x of 0.5, whereas a conversion by the world's 30 would give 1. At 15 the right answer is 2, and the wrong divisor would again give 1. In the other direction, a phy_speed_y of 2 has to become a phy_linear_velocity_y of 30 at room speed 15 and of 120 at 60. I take one rate below 30 and one above it, so that the expected results lie on both sides of the ambiguous value.

The same test can pin down what a change of room speed does to a velocity that is already set. PhysicsBody keeps its values in metres and seconds, so the velocity per second has to survive while the reading per step changes. After the pass at 60, I set the room back to 30 without writing any variable. The y velocity should still be 120 pixels per second, phy_speed_x should read 1, and phy_speed should be the length of the vector (1, 4).

Mass has a similar blind spot. A box with half sizes of 1 and 1 covers 4 square metres, so at density 1 the expected mass of 4 is also the bare area. A binding that dropped the density and used 1 would still pass. With the same box at density 3 the mass has to be 12, and a lost density would still give 4. A box with half sizes 0.5 and 1.5 at density 2 gives 6, and one with 2 and 0.25 at density 0.5 gives 1. These two also make the width differ from the height.

The y coordinate needs attention too, since both instances in SetUp are created at y 0. Zero stays zero under any scale, so it says little about whether y is converted. I place the additional boxes at (40, 20), expect phy_position_x and phy_position_y to read 40 and 20, and expect phy_com_x to read 40 as well, because each box is centred on its instance.

For the fixture I split the work into two helpers. BindBox takes the target instance, the half sizes and the density, and contains the sequence that SetUp has now, including the assertion that the binding id is 0. That assertion also holds for later instances, because binding ids are counted per body and each new body starts at 0. NewBoxInstance makes an instance of the same object at a given place and passes it to BindBox, so a test gets its body in one call.

I considered turning the box and the density into fixture members that a test sets beforehand. That does not work well here, because SetUp runs before the test body, so the values would come too late without a separate fixture class for each combination. Parameterised tests would solve the timing, but they would run every check for every combination, although the mass cases have nothing to do with the room speed. A helper called from the test keeps each set of inputs next to its expected results.

BindBox has to return void, because ASSERT_EQ needs a void function. A fatal failure inside it leaves only the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when the binding fails. In NewBoxInstance the failure is recorded and the instance is still returned. The new tests only go through Get and Set on it and never dereference the body pointer, so a failed binding shows up as failed checks and not as a crash.

Cleanup needs care as well. TearDown deletes instance and plain before Physics_Reset and the base TearDown run, and the additional instances should go at the same point. I keep them in a std::vector member and delete them right after plain, which brings in the vector header. NewBoxInstance stores the pointer before it binds, so a failed binding does not leak the instance. Ids continue from 100003, after the two ids that SetUp uses.

A second body also allows a check on separation. I write phy_position_x 70 and phy_rotation 45 to the new instance and read both back. The first instance should then still read position 30, rotation 0 and mass 4, the state that SetUp gave it. A setter that reached the wrong body would fail here, which cannot be noticed while just one instance has a body.

The comments have to follow. The remark that a template may be deleted straight after binding moves into BindBox and can no longer promise a mass of 4, since the mass now depends on the arguments. The comment on the room speed should say that the world's update speed is also 30, so that the reason for the other rates is clear. I keep the tolerance of 1e-4 for the new comparisons, because the values pass through single-precision metres and radians. The existing checks remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Code/Code_Value.h"
 #include "Code/Code_Variable.h"
@@ -16,35 +17,33 @@
 
 namespace {
 // Two instances of the same object: one bound to a body in the room's world, the other without
-// one, for the cases where nothing can be read.
+// one, for the cases where nothing can be read. A test adds instances with a body of its own choice
+// through NewBoxInstance.
 struct PhysicsVariables : InstanceWorld {
     CInstance* instance = nullptr;
     CInstance* plain = nullptr;
+    std::vector<CInstance*> extras;
 
     void SetUp() override
     {
         InstanceWorld::SetUp();
         Variable_BuiltIn_Init();
         // With the layer system off, the room's own speed of 30 steps a second is used to convert
-        // between speed per second and speed per step.
+        // between speed per second and speed per step. The world's update speed is 30 as well, so only
+        // a test that sets another room speed shows which of the two is used.
         LayerMode = false;
         room.speed = 30;
         CGameObject* object = NewObject(-1, 0);
         instance = new CInstance(30, 0, 100001, object->index, true);
         plain = new CInstance(0, 0, 100002, object->index, true);
-        PhysicsFixture* fixture = PhysicsFixture_Create();
-        fixture->SetBoxShape(1, 1);
-        fixture->density = 1;
-        ASSERT_EQ(Instance_BindPhysicsFixture(instance, &world, fixture, 0, 0), 0);
-        // The fixture can go straight after binding, as the body keeps its own shape and density;
-        // the mass read later still comes out as 4.
-        PhysicsFixture_Delete(fixture->id);
+        ASSERT_NO_FATAL_FAILURE(BindBox(instance, 1, 1, 1));
         world.SetGravity(0, 0);
     }
     void TearDown() override
     {
         delete instance;
         delete plain;
+        for (CInstance* extra : extras) delete extra;
         Physics_Reset();
         InstanceWorld::TearDown();
     }
@@ -61,6 +60,25 @@
         // a comparison with an expected number.
         if (!Variable_GetValue(self, Variable_BuiltIn_Find(name), index, &out)) return NAN;
         return out.Kind() == VALUE_REAL ? out.real : NAN;
+    }
+    // Gives target a body with one box, its half sizes in metres.
+    void BindBox(CInstance* target, float halfWidth, float halfHeight, float density)
+    {
+        PhysicsFixture* fixture = PhysicsFixture_Create();
+        fixture->SetBoxShape(halfWidth, halfHeight);
+        fixture->density = density;
+        ASSERT_EQ(Instance_BindPhysicsFixture(target, &world, fixture, 0, 0), 0);
+        // The fixture can go straight after binding, as the body keeps its own shape and density.
+        PhysicsFixture_Delete(fixture->id);
+    }
+    // Another instance of the same object at (x, y) pixels with a box body; TearDown deletes it.
+    CInstance* NewBoxInstance(float x, float y, float halfWidth, float halfHeight, float density)
+    {
+        const int32_t id = 100003 + static_cast<int32_t>(extras.size());
+        CInstance* made = new CInstance(x, y, id, instance->object_index, true);
+        extras.push_back(made);
+        BindBox(made, halfWidth, halfHeight, density);
+        return made;
     }
 };
 }  // namespace
@@ -114,6 +132,22 @@
     EXPECT_NEAR(Get(instance, "phy_speed"), std::hypot(1.0, 2.0), 1e-4);
 }
 
+TEST_F(PhysicsVariables, StepSpeedsFollowTheRoomSpeed)
+{
+    for (const int32_t speed : {15, 60}) {
+        room.speed = speed;
+        EXPECT_TRUE(Set(instance, "phy_linear_velocity_x", 30)) << speed;
+        EXPECT_NEAR(Get(instance, "phy_speed_x"), 30.0 / speed, 1e-4) << speed;
+        EXPECT_TRUE(Set(instance, "phy_speed_y", 2)) << speed;
+        EXPECT_NEAR(Get(instance, "phy_linear_velocity_y"), 2.0 * speed, 1e-4) << speed;
+    }
+    // The body keeps its speed per second, so a new room speed changes only what is read per step.
+    room.speed = 30;
+    EXPECT_NEAR(Get(instance, "phy_linear_velocity_y"), 120, 1e-4);
+    EXPECT_NEAR(Get(instance, "phy_speed_x"), 1, 1e-4);
+    EXPECT_NEAR(Get(instance, "phy_speed"), std::hypot(1.0, 4.0), 1e-4);
+}
+
 TEST_F(PhysicsVariables, WithoutABodyOrOutsideACollisionNothingIsRead)
 {
     for (const char* name : {"phy_position_x", "phy_rotation", "phy_mass", "phy_bullet", "phy_speed"}) {
@@ -137,4 +171,33 @@
     EXPECT_NEAR(Get(instance, "phy_mass"), 4, 1e-5);
 }
 
+TEST_F(PhysicsVariables, MassAndPlaceComeFromTheBoundBox)
+{
+    struct Case {
+        float halfWidth, halfHeight, density;
+        double mass;  // the full width × the full height × the density
+    };
+    const Case cases[] = {{1, 1, 3, 12}, {0.5f, 1.5f, 2, 6}, {2, 0.25f, 0.5f, 1}};
+    for (const Case& c : cases) {
+        CInstance* box = NewBoxInstance(40, 20, c.halfWidth, c.halfHeight, c.density);
+        EXPECT_NEAR(Get(box, "phy_mass"), c.mass, 1e-4);
+        EXPECT_NEAR(Get(box, "phy_position_x"), 40, 1e-4) << c.mass;
+        EXPECT_NEAR(Get(box, "phy_position_y"), 20, 1e-4) << c.mass;
+        EXPECT_NEAR(Get(box, "phy_com_x"), 40, 1e-4) << c.mass;
+    }
+}
+
+TEST_F(PhysicsVariables, WritesReachOnlyTheInstancesOwnBody)
+{
+    CInstance* other = NewBoxInstance(40, 20, 0.5f, 1.5f, 2);
+    EXPECT_TRUE(Set(other, "phy_position_x", 70));
+    EXPECT_TRUE(Set(other, "phy_rotation", 45));
+    EXPECT_NEAR(Get(other, "phy_position_x"), 70, 1e-4);
+    EXPECT_NEAR(Get(other, "phy_rotation"), 45, 1e-4);
+    // The first instance still reads what SetUp gave it.
+    EXPECT_NEAR(Get(instance, "phy_position_x"), 30, 1e-4);
+    EXPECT_NEAR(Get(instance, "phy_rotation"), 0, 1e-4);
+    EXPECT_NEAR(Get(instance, "phy_mass"), 4, 1e-4);
+}
+
 }  // namespace QS_FILE_ID
